find_craft_images looks in the wrong place when the game folder ends in a plain name, such as C:\Games\Craft, and the resdata line does not start with a separator. The two texts run together, so the libraries are missed without any message. Such a folder should give the same library paths as the one written with a closing backslash. Folder and line pairs that already join correctly must keep their exact path text.

find_craft_images builds windows_path as game_folder + line, and the comment above it admits that the separator has to come from one of the two parts. When neither part has one, the last folder name and the first component of the line merge into a single component. With game_folder `C:\Games\Craft` and line `Data\HULL1.LIB`, the present result is `C:\Games\CraftData\HULL1.LIB`. native_path keeps components that do not exist as written, so it cannot repair this. The library then most likely fails to open, and the caller gets an empty result that looks just like an image that is not there.

I want the join to supply the separator exactly when it is missing. A small helper, library_path, takes the folder and the line and returns the Windows text. For the example above it gives `C:\Games\Craft\Data\HULL1.LIB`. For `C:\Games\Craft\` with the same line it returns the plain concatenation, which is that same text, so callers who already close the folder see no difference. The programs' convention is folder prefixes that end in a backslash, but a missing one costs the whole search, and the function that does the joining has both parts at hand to notice it.

To decide whether the folder is closed I use platform::file_name_part, which returns what follows the last backslash, slash or colon. An empty name part means that nothing is left open. This covers the empty folder, where an added separator would turn a relative path into a rooted one. It also covers a bare `C:`, where a backslash would change a drive-relative path into one from the drive's root. Both keep today's text. The line needs a check of its own first character, because a line such as `\Data\HULL1.LIB` brings the separator itself. An empty line names no library, so I leave it joined as it is now.

I considered always inserting a backslash and relying on doubled separators being harmless. That would alter the text for every caller who passes a closed folder, and it would break the empty folder and `C:` cases. I also leave alone the pair in which both parts carry a separator: it joins to a doubled one today, and collapsing it is a different question. The inserted character is a backslash even for a folder written with slashes, because windows_path is Windows text and native_path turns backslashes into the native separator on the next line. The label still comes from windows_path, so the full spelling has to stay in that variable.

A test should search one small library through the folder with and without its closing separator, and expect the same image and the same label. It should also cover a line that starts with a backslash combined with an unclosed folder, and an empty folder with a relative line, since those are the cases that a careless join would change.

@@ -119,6 +119,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The Windows text of the library that a resdata line names inside the game folder. A backslash
+// is put between the two parts only when neither of them brings a separator; every other pair is
+// joined as written.
+std::string library_path(const std::string& game_folder, const std::string& line) {
+    // The name part is what follows the last '\', '/' or ':', so it is empty for a folder that
+    // ends in a separator. It is also empty for an empty folder and for a bare drive ("C:"),
+    // where a backslash would turn a relative path into one from the root.
+    const bool folder_is_closed = platform::file_name_part(game_folder).empty();
+    // An empty line names no library, so it gets no separator either.
+    const bool line_needs_separator =
+        !line.empty() && line.front() != '\\' && line.front() != '/';
+    if (folder_is_closed || !line_needs_separator) {
+        return game_folder + line;
+    }
+    // native_path() turns the backslash into the separator of this system.
+    return game_folder + '\\' + line;
 }
 
 // The into pointer refers to a field of the caller's result, which must stay in place while this
@@ -145,9 +163,8 @@
         if (std::none_of(std::begin(kinds), std::end(kinds), still_sought)) {
             break;
         }
-        // Nothing is put between the two parts, so the separator must come from one of them. This
-        // spelling is kept beside the native path because the label is taken from it.
-        const std::string windows_path = game_folder + line;
+        // The Windows spelling is kept beside the native path because the label is taken from it.
+        const std::string windows_path = library_path(game_folder, line);
         const std::string path = platform::native_path(windows_path);
         for (SoughtKind& k : kinds) {
             if (!still_sought(k) || !identify_kind(k.kind, path)) {
